When the sky drawing tests fail, they say too little about the cause. An uncovered picture gives only a pixel count, and the height trace is a bare number. The sun test also goes on to its pixel checks when the rewritten sky script never took effect. Failures should say where the picture is wrong, and a script that was not picked up should be reported as such.

The quad test counts pixels equal to `CLEAR` and expects zero, so a failure prints a number and nothing about its position. Its `SCOPED_TRACE(height)` shows just `0` or `40`, with no word on what the number means. The sun test loops at most 100 times while `filesChanged()` holds, then sets the sun and draws whatever the result was. If the loop runs out, or the script fails and other colours are used, the first sign is a colour check on `disc`, which looks like a drawing fault.

For the quad, I keep the count and also remember the index of the first uncovered pixel. Suppose the last pixel of every row keeps the clear colour. Today the failure says that `uncovered` is `H` instead of 0. With the position added, it also names column `W - 1`, row 0, which points to the right edge. The index is only printed when the count is not zero, so its starting value of 0 never misleads. The trace becomes "camera height 40" instead of "40".

For the reload, I check the colours actually in use instead of asserting that `filesChanged()` is false. A file that no longer counts as changed may still have failed to run, because the machine stores the new time before it runs the file. `skyState().colors[6]` is the sun's disc, and the script this test writes gives it a red of 4, so that value shows that the script delivered its colours. The check comes after `setSunDirection`, which recomputes the colours, so it sees the state that the draw uses. It is an `ASSERT_EQ`, since the pixel checks mean nothing with other colours. If the red stays at 0 after 100 rounds, today's test reports a dark disc; the new check stops there and gives the number of rounds and whether files still count as changed.

The disc checks have a similar gap: a sun drawn in the wrong place and a sun not drawn at all both end as a low channel value at `sunRow`. In this test's script the disc is the one colour drawn in the sky with any green, so the greenest pixel tells the two apart. A disc mirrored below the centre gives a high green value at a row greater than `H / 2`, while a missing disc gives a green of 0. The disc covers several pixels that probably all saturate, so the search keeps the first one in row order, and the text says so. A trace carries this to the disc checks and to the later check away from the sun.

All the existing colour limits stay as they are, and so does the limit of 100 rounds. The one new requirement is the disc's red value. It should hold whenever the test passes today, since a white disc depends on the rewritten script being in use. The comparison is safe as an exact one because 4 has an exact float value. No new include is needed, as `testing::Message` comes with gtest and `skyState` is declared in `sky.h`.

@@ -72,11 +72,16 @@
 TEST_F(SkyDraw, QuadFillsTheScreenWithZenithHorizonAndGround) {
   setSunDirection({0, 1, 0, 0});  // overhead: its glow stays out of view
   for (float height : {0.0f, 40.0f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "camera height " << height);
     const std::vector<uint32_t> px = drawFrom(3, height, -7);
-    int uncovered = 0;
-    for (uint32_t p : px) uncovered += p == CLEAR;
-    EXPECT_EQ(uncovered, 0);
+    int uncovered = 0, firstUncovered = 0;
+    for (int i = 0; i < W * H; i++) {
+      if (px[i] != CLEAR) continue;
+      if (uncovered == 0) firstUncovered = i;
+      uncovered++;
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels keep the clear colour, the first at column " << firstUncovered % W << ", row "
+                            << firstUncovered / W;
     // Rows are top-down: the top looks 37 degrees up, the middle at the
     // horizon, the bottom 37 degrees down, where the sky shows the hazed world
     // beyond the drawn land (the haze colour, red here), not yet the colour
@@ -105,11 +110,26 @@
             "}\n");
   tmp.shiftTime("sky.nut", 10);
   // Files of earlier tests' folders (gone by now) are taken off first.
-  for (int i = 0; i < 100 && skyScriptMachine().filesChanged(); i++) checkSkyReload();
+  int rounds = 0;
+  for (; rounds < 100 && skyScriptMachine().filesChanged(); rounds++) checkSkyReload();
   setSunDirection({0, 0.1f, 1, 0});
+  // With other colours than the new script's (the disc's red is 4 there) the
+  // pixels would say nothing about the sun.
+  ASSERT_EQ(skyState().colors[6][0], 4.0f)
+      << "the rewritten sky.nut is not in use after " << rounds << " reload rounds; its files "
+      << (skyScriptMachine().filesChanged() ? "still count as changed" : "no longer count as changed");
   const std::vector<uint32_t> px = drawFrom(0, 0, 0);
   // The sun's direction is 5.7 degrees up: about 19 pixels above the centre.
   const int sunRow = H / 2 - 19;
+  // Only the disc has any green here: the greenest pixel tells a misplaced
+  // sun from a missing one.
+  int greenest = 0;
+  for (int i = 1; i < W * H; i++) {
+    if (green(px[i]) > green(px[greenest])) greenest = i;
+  }
+  SCOPED_TRACE(testing::Message() << "sun expected at column " << W / 2 << ", row " << sunRow
+                                  << "; first greenest pixel at column " << greenest % W << ", row " << greenest / W
+                                  << " with green " << green(px[greenest]));
   const uint32_t disc = px[sunRow * W + W / 2];
   EXPECT_GT(red(disc), 240);
   EXPECT_GT(green(disc), 240);
